The tests of the child-process service list what they cover as argument vectors, output going to the file, exit status, start failures and the PATH search. They do not claim the other two standard streams, although the service promises that a started program inherits standard input and standard error. A regression that fed the child empty input, or that mixed its error messages into the output file, could go unnoticed. Please add coverage showing that a child reads the caller's standard input, and that its error text reaches the caller's standard error while staying out of the output file.

The comment at the top of the tests sums up their scope: arguments arrive unchanged, output goes to the file, exit status and start failures come back, and PATH is searched. Standard input and standard error are missing from that list. The interface of `host_run_redirected` states that both are inherited and that only standard output is sent to the file, so this is a documented promise that the summary does not claim to check.

The promise matters because the two likely mistakes are quiet ones. If the service gave the child an empty input, a filter such as `cat` would still exit with status 0 and simply write nothing. If it sent standard error to the same place as standard output, diagnostics would end up inside a file that the caller treats as data. In both cases the exit status alone looks healthy, so the checks have to look at the contents of the streams as well.

For standard input, the calling process needs a known input before it starts the child. Replacing descriptor 0 in the main test process would disturb whatever runs afterwards, so I do it inside `EXPECT_EXIT`, whose statement runs in a separate process. The surrounding code already ends a test with `testing::ExitedWithCode(0)`, so this fits the existing style. The alternative is to save descriptor 0 and restore it afterwards, but that needs more code and leaves the process altered if the restoring step goes wrong.

The replacement itself goes into a small helper, `take_standard_input_from`, which opens a file read-only and duplicates it onto `STDIN_FILENO`. It has one edge case. If the test program is started with descriptor 0 closed, `open` may return 0 itself, and closing the descriptor after `dup2` would then throw away the input just installed. The helper therefore returns early when the descriptor is already `STDIN_FILENO`. It needs `open` and `O_RDONLY`, so `<fcntl.h>` joins the includes.

With the input file holding `from the caller\n`, the test runs `cat` and expects status 0 and exactly that text in the output file. A service that attached an empty input would leave the output file empty, the comparison would fail, and the process would exit with 2 instead of 0. A failure to set up the input exits with 3, so a broken test environment is not confused with a broken service. Today the suite's own summary gives no sign that such a fault would be caught.

For standard error, `EXPECT_EXIT` already does most of the work: it captures what the separate process writes to standard error and matches it against a pattern. A grandchild that inherits the descriptor writes into the same capture, so no second redirection helper is needed. The command is `echo kept; echo passed on >&2`, run through `/bin/sh` as an explicit program, because the shell is a simple way to write to both streams from one child.

The two halves of that check catch different faults. If standard error were merged into the output file, the file would hold `kept\npassed on\n` rather than `kept\n`, and the exit code would be 2. If standard error were discarded, the file would be right and the exit code would be 0, but the pattern `passed on` would find nothing in the captured text. Checking only the file would leave the second fault open, so the test needs the pattern as well as the exact file contents.

The top comment has to change too, since its list would otherwise understate what the tests cover; it now says that standard output goes to the file while the other two streams are inherited. I use separate tests for the two streams so that a failure names the stream at fault. The service itself needs no change: these expectations follow from its stated contract. Both tests keep their files in a `scratch_dir`, and the separate process leaves through `_exit`, so its destructor does not run there and the directory is removed by the main process.

@@ -1,6 +1,7 @@
 // Tests of the child-process service: argument vectors reach the program
-// unchanged (no command interpreter), output goes to the file, exit status
-// and start failures come back, PATH is searched.
+// unchanged (no command interpreter), standard output goes to the file while
+// standard input and standard error are inherited, exit status and start
+// failures come back, PATH is searched.
 #include "host/process.h"
 #include "testing/files.h"
 #include "testing/scratch_dir.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,19 @@
 
 using rcs_testing::read_file;
 using rcs_testing::scratch_dir;
+
+// Makes the file the standard input of this process; false when that fails.
+bool take_standard_input_from(const std::string &path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    if (fd == STDIN_FILENO)
+        return true;
+    bool ok = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    ::close(fd);
+    return ok;
+}
 
 TEST(Process, ArgumentsArePassedWithoutAShell)
 {
@@ -101,4 +116,32 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(Process, StandardInputIsInherited)
+{
+    scratch_dir s("process-test");
+    std::string in = s.write("in", "from the caller\n");
+    std::string out = s.path() + "/out";
+    EXPECT_EXIT(
+        {
+            if (!take_standard_input_from(in))
+                ::_exit(3);
+            int status = host_run_redirected({"cat"}, out.c_str());
+            ::_exit(status == 0 && read_file(out) == "from the caller\n" ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(Process, StandardErrorIsInheritedAndStaysOutOfTheFile)
+{
+    scratch_dir s("process-test");
+    std::string out = s.path() + "/out";
+    // The pattern is matched against the standard error that the child shares.
+    EXPECT_EXIT(
+        {
+            int status = host_run_redirected({"/bin/sh", "-c", "echo kept; echo passed on >&2"}, out.c_str());
+            ::_exit(status == 0 && read_file(out) == "kept\n" ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "passed on");
+}
+
 } // namespace
